The font tag takes size and face values it cannot use. A size without a number, such as "large" or an empty value, becomes 0, so the screen uses the device's default height and the RTF gets tiny text. A comma-separated face list is taken as one font name, and an empty face replaces the surrounding one.

Such sizes and empty faces should leave the surrounding setting in force, as an unreadable colour already does. A face list should give its first name, without surrounding blanks or quotes. The RTF should never get a font size below one point.

HTMLTagFont::ReadAttributes treats its three attributes unevenly. For color it sets kStyleColour only when ParseColourValue returns a colour, so an unreadable value leaves the surrounding colour in force. For size and face it sets the flag whatever the value is. Everything after that trusts the flags, so a useless value is applied as if the author had asked for it.

Take size first. LeadingNumber answers 0 when the value has no leading number, so size="large" and size="" both store 0 and set kStyleSize. Begin sets lfHeight to ten times the size, which is 0 here, and the drawing layer reads a height of 0 as the device's default. The text then takes a height that neither the tag nor the surrounding paragraph chose.

The RTF goes wrong differently. With a context height of 110, which is 11 points, WriteRtf computes 2 * (11 + 0 - 9) and writes \fs4, which is two points and practically unreadable. Once a size counts only when it is above zero, the same tag sets no size flag. The group then opens with a bare brace and the text keeps the size around it. A real size is unaffected: size 4 at a height of 120 still gives 30.

The face problem is more ordinary, because pages routinely write a list of faces in order of preference. For face="Verdana, Arial, Helvetica, sans-serif" the whole string goes into the face member. SetFaceName then has to fit it into lfFaceName, which has 32 bytes including the terminator, so the stored name is "Verdana, Arial, Helvetica, sans". No font has that name, so the device probably substitutes one, and the RTF font table lists a name that no reader can match. An empty face is no better, since it overwrites the surrounding name with nothing.

I take the first name in the list that is not empty. The list above then gives Verdana, and ", Arial" gives Arial. Choosing the first installed face would be closer to what the author means, but that needs a way to ask the device which fonts exist, and the calls I have only create a font from a description. The first name is the author's preferred one, and it also gives the same RTF on every machine. I strip blanks and quotes around the name as well, because a list often quotes names that contain spaces: "'Courier New', monospace" should become Courier New.

The cleaning belongs in ReadAttributes rather than in Begin and WriteRtf. Both of those read the face member, so cleaning the value once keeps the screen and the RTF on the same name, and neither needs a further check of its flag. Changing SetFaceName instead would reach beyond this tag, because it is a shared helper that simply copies a name. The attribute items themselves are only read here, so the markup text written back should still carry the list exactly as the author typed it.

Ignoring bad sizes does not quite finish the RTF side. The formula in WriteRtf is relative to the context's height, so even a valid size can push the result to zero or below when the surrounding text is small. With a height of 60 and size 1, it computes 2 * (6 + 3 - 9) and writes \fs0. With a height of 50 it writes \fs-2, which is not a font size at all.

For that case I put a floor of 2 half-points, which is one point, under the computed number. I considered leaving the code out when the result is not positive, but then the text would come out at the full surrounding size although the author asked for something smaller. I also considered writing the tag's size directly in points, as Begin does. That would change the RTF size of most font tags, and the existing comment describes the relative formula as deliberate, so I leave it alone. The floor changes only results below 2.

A few cases follow from the new conditions. If a tag repeats an attribute, a later unusable value no longer displaces an earlier good one, which is how color already behaves. A face value of only commas, blanks or quotes yields no name and leaves the flag unset. A number followed by other text still counts if LeadingNumber finds it. I have yet to check how that function treats a leading plus sign, but anything it answers as zero or negative is now ignored.

Tests should pin both outputs. On the RTF side, size="large" should produce no \fs code, the Verdana list should put plain Verdana in the font table, face="" should produce no \f code, and size 1 at a height of 60 should give \fs2. On the formatting side, Begin with size="large" or face="" should leave lfHeight and lfFaceName as they were. One check with size 4 at a height of 120 should confirm that the result is still 30.

@@ -1,5 +1,8 @@
 // Tags that change the running font: the text effects and font.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 #include "htmlkit/MarkupStyler/RtfWriter.h"
@@ -112,9 +115,33 @@
 
 // --- Font ---
 
+namespace {
+
+// The first name in a face attribute, which may list several in order of preference, separated by
+// commas. Blanks and quotes around the name are dropped, and entries without a name are passed
+// over; empty when the list holds no name at all.
+std::string FirstFaceName(std::string_view list) {
+  constexpr std::string_view kAround = " \t\r\n'\"";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    size_t first = entry.find_first_not_of(kAround);
+    if (first != std::string_view::npos) {
+      size_t last = entry.find_last_not_of(kAround);
+      return std::string(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void HTMLTagFont::ReadAttributes(FormattingContext&) {
-  // Cleared first, so an attribute counts only if this reading finds it. A colour that cannot be
-  // parsed leaves its flag unset and the surrounding colour in force.
+  // Cleared first, so an attribute counts only if this reading finds it. A value that cannot be
+  // used (a colour that cannot be parsed, a size that is not above zero, a face without a name)
+  // leaves its flag unset and the surrounding setting in force.
   flags = 0;
   ForEachAttribute([&](const std::string& attribute, const std::string& value) {
     if (attribute == "color") {
@@ -123,11 +150,20 @@
         flags |= kStyleColour;
       }
     } else if (attribute == "size") {
-      size = LeadingNumber(value);
-      flags |= kStyleSize;
+      // A value without a number reads as 0, and a font height of 0 would select the device's
+      // default height.
+      LONG number = LeadingNumber(value);
+      if (number > 0) {
+        size = number;
+        flags |= kStyleSize;
+      }
     } else if (attribute == "face") {
-      face = value;
-      flags |= kStyleFace;
+      // Begin and WriteRtf both use this one name, so the screen and the RTF agree on it.
+      std::string first = FirstFaceName(value);
+      if (!first.empty()) {
+        face = first;
+        flags |= kStyleFace;
+      }
     }
   });
 }
@@ -176,8 +212,10 @@
     out.Code("\\fs");
     // RTF counts font sizes in half-points, hence the factor of 2. A size of 3 cancels the 9 and
     // keeps the context's own size: a height of 120 is 12 points and gives 24, while size 4 gives
-    // 30.
-    out.Number(2 * (points + 3L * size - 9));
+    // 30. A small size inside small text can come out at zero or below, which is no font size, so
+    // one point is the least that is written.
+    long halfPoints = 2 * (points + 3L * size - 9);
+    out.Number(std::max(2L, halfPoints));
   }
   // A blank ends the last code, so that text starting with a digit stays text.
   if (flags) out.Code(" ");
